The instrument render tests look at a voice after a single block, or after separate one-block calls. They therefore miss behaviour that builds up over time. Let a test render a run of blocks in one call, and use this to cover more behaviour. A full glide should keep approaching its note and arrive, and a downward glide should cover its share of the gap. A pitch-random offset should stay fixed for the note, held voices should age one per block, and an idle voice should stay skipped over several blocks. Existing checks must keep passing.

The fixture's `render` clears `left` and `right`, calls `instrument->render` once and returns that result. A test that cares about time has to repeat the call by hand, and the checks around it mostly stop after one block. Glide, age and a note's random pitch offset all carry over from block to block, so a one-block check can pass while the continuation is wrong.

The glide check shows the gap best. It takes a voice from 220 Hz toward 440 Hz and expects exactly 240 Hz after one block. A glide that moved once and then stood still at 240 Hz would satisfy it, and so would one that overshot later. `Voice::frequency` is documented as the place where the next glide starts, so the second block is the first one that uses the value the first block left behind.

I give the fixture's `render` a block count that defaults to 1. Existing calls then keep their meaning: one pass through the loop, one clearing of the buffers, one call to the instrument, and the same returned level. For a longer run it returns the level of the last block, which is what a caller wants when asking whether the voice still sounds. A separate helper for several blocks would repeat the clearing loop, and a hand-written loop in each test would hide what the test is about.

The clearing has to sit inside the block loop. `Instrument::render` expects output that is all zeros on entry, so clearing once per call would hand the second block the first block's samples. The returned level could then come from leftover sound. With the clearing inside, three blocks in one call are the same as three calls, and the header comment has to speak of clearing before each block.

For the rising glide I keep the exact 240 Hz check and render one more block. If an eleventh of the remaining 200 Hz is covered, the frequency comes to about 258.18 Hz. I only require it to lie above 240 Hz and below 440 Hz, because the existing check fixes the exact size of the first step alone. After 200 further blocks I expect 440 Hz within 0.01 Hz. An eleventh per block leaves a factor of ten elevenths each time, so the remaining gap is then far below that tolerance. An exact comparison would be wrong here, since repeated float steps may stop slightly short of the note.

A downward glide deserves its own case, because the sign of the gap changes. Starting at 880 Hz toward 440 Hz, the gap is 440 Hz and an eleventh of it is 40 Hz, so one block should leave the voice at 840 Hz. A step that only worked upward, or a fixed 20 Hz step, would fail. I allow 0.01 Hz because the exact rounding of this step is not something the rising case settles.

The pitch-random test compares the frequency with the voice's own `detune` after one block. If the detune were drawn afresh every block, that comparison would still hold, because both sides would use the new value. Keeping the first block's frequency and comparing it after three more blocks catches that. The detune is meant to be drawn when the voice starts, and this test sets no glide, so the frequency should be identical and an exact comparison is appropriate.

Age needs a case with a held note. After `noteOn(60, 100)` and three blocks, the level should still be positive and voice 0's age should be 3. A second note then starts while the first is held, and two more blocks should give ages 5 and 2. This separates a per-voice count from one shared by the instrument. It relies on the second note taking voice 1, which is probably what the voice choice does, since voice 0 is still active and the rest are idle.

The idle check renders one block after the voice has gone idle and expects the age not to move. I make that three blocks. An age that has not moved after three blocks implies that none of them rendered the voice, provided age only counts upward, so the check becomes stricter and loses nothing. Its comment speaks of a single skipped block, so it has to change with it.

The cost is small: two hundred blocks of 512 frames are about 2.3 seconds of audio at 44100 Hz, for one voice. I do not pin the second glide block to 258.18 Hz, since that would tie the test to float rounding with no benefit. The checks already there stay, and the new ones follow them on the same voice or stand in tests of their own.

@@ -1,9 +1,9 @@
 /*
- * Renders single blocks of an instrument and checks what rendering does to a voice. It covers
- * frequency glide and jumps, pitch randomness from detune, the silent release that leaves a voice
- * idle, the LFO phases the instrument keeps, and both filters running. RenderFixture builds tables
- * with the tick pinned and sets a mid-range patch with 16 voices. Its render clears both channel
- * buffers before each call.
+ * Renders one or more blocks of an instrument and checks what rendering does to a voice. It covers
+ * frequency glide and jumps, pitch randomness from detune, the age of a held voice, the silent
+ * release that leaves a voice idle, the LFO phases the instrument keeps, and both filters running.
+ * RenderFixture builds tables with the tick pinned and sets a mid-range patch with 16 voices. Its
+ * render clears both channel buffers before each block.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,15 @@
         unpinTickCount();
     }
     void setByte(int param, uint8_t byte) { instrument->params[param] = float(byte) * 0.01f; }
-    float render() {
-        for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) left[i] = right[i] = 0.0f;
-        // Returns the instrument's render result for the block; a sounding voice makes it
-        // positive.
-        return instrument->render(*tables, {left, right}, batch);
+    // Renders the given number of blocks in a row. Returns the instrument's render result for the
+    // last one; a sounding voice makes it positive.
+    float render(uint32_t blocks = 1) {
+        float level = 0.0f;
+        for (uint32_t block = 0; block < blocks; ++block) {
+            for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) left[i] = right[i] = 0.0f;
+            level = instrument->render(*tables, {left, right}, batch);
+        }
+        return level;
     }
 };
 
@@ -65,6 +69,24 @@
     // Going from 220 Hz toward 440 Hz, one block at full glide covers 20 Hz, which is an eleventh
     // of the 220 Hz gap.
     EXPECT_EQ(v.frequency, 240.0f);
+    // The next block goes on from there, closer to the note but not yet at it.
+    f.render();
+    EXPECT_GT(v.frequency, 240.0f);
+    EXPECT_LT(v.frequency, 440.0f);
+    // A long run arrives at the note, give or take rounding.
+    f.render(200);
+    EXPECT_NEAR(v.frequency, 440.0f, 0.01f);
+}
+
+TEST(InstrumentRender, GlideCoversAnEleventhPerBlockDownwardToo) {
+    RenderFixture f;
+    f.setByte(GLIDE, 100);
+    Voice& v = f.instrument->voices[0];
+    v.frequency = 880.0f;
+    f.instrument->noteOn(69, 100);  // 440 Hz
+    f.render();
+    // The gap is 440 Hz downward, and an eleventh of it is 40 Hz.
+    EXPECT_NEAR(v.frequency, 840.0f, 0.01f);
 }
 
 TEST(InstrumentRender, WithoutGlideTheFrequencyJumpsAndHighNotesWrap) {
@@ -88,6 +110,22 @@
     // With the parameter at 1.0, the offset is detune times 8 Hz, so a detune of 0.5 would give
     // 444 Hz.
     EXPECT_EQ(v.frequency, (v.detune * 1.0f) * 8.0f + 440.0f);
+    // The offset belongs to the note, so later blocks stay at the same frequency.
+    const float firstFrequency = v.frequency;
+    f.render(3);
+    EXPECT_EQ(v.frequency, firstFrequency);
+}
+
+TEST(InstrumentRender, AHeldVoiceKeepsSoundingAndAgesByOnePerBlock) {
+    RenderFixture f;
+    f.instrument->noteOn(60, 100);
+    EXPECT_GT(f.render(3), 0.0f);
+    EXPECT_EQ(f.instrument->voices[0].age, 3u);
+    // A later note counts its own blocks from its own start.
+    f.instrument->noteOn(64, 100);
+    f.render(2);
+    EXPECT_EQ(f.instrument->voices[0].age, 5u);
+    EXPECT_EQ(f.instrument->voices[1].age, 2u);
 }
 
 TEST(InstrumentRender, AReleasedVoiceWithoutEnvelopeRoutesFallsSilentThenIdle) {
@@ -102,9 +140,9 @@
     EXPECT_EQ(v.sounding, 0);
     EXPECT_TRUE(v.idle());
     uint32_t age = v.age;
-    f.render();
+    f.render(3);
     // A rendered block raises the age, as the first block took it to 1, so an unchanged age shows
-    // that this block skipped the voice.
+    // that all three blocks skipped the voice.
     EXPECT_EQ(v.age, age);  // idle voices are not rendered
 }
 
